A file shorter than the bytes a signature check asks for is read once more after its last byte. If that needless read fails, the file counts as unreadable despite being fully read. Where its non-zero size at opening is known, reaching that size should end the reading.

`LeadingBytes` loops while `filled < count`, so a file shorter than `count` never fails the loop condition by itself. It needs a further `Read` that returns 0 to mark the end. When that further `Read` fails instead, the function gives nothing, exactly as if the file's own bytes could not be read, and the signature check then reports `Unreadable`. The cause is that the loop ignores what the source may already know: `ByteSource::SizeAtOpen` gives the size at opening, and its contract lets a reader that has read that much take it as the end.

Take a 300-byte file and the PDF check, which asks for 1,024 bytes. The first `Read` delivers 300, and the present loop asks again for the remaining 724. If that call fails, the 300 good bytes are thrown away. With the size consulted, `filled` is 300 and the size is 300, so the loop ends and those 300 bytes go on to the test. A 5-byte file checked against the 8-byte compound signature behaves the same way.

I considered keeping the bytes already read whenever a later read fails, but that would also hide a real failure in the middle of a file. Using the size separates the two cases: 200 bytes read of 300 followed by a failure still gives nothing. A size of 0 must not count as the end, because some file systems, procfs for one, report 0 for files that do hold data. Such a file, like a source that knows no size, is still read until `count` is reached or a read returns 0. A file that shrinks after opening never reaches its recorded size and still ends on a read of 0.

Tests can install a fake opener through `ReplaceReadOpener`. They should pin down a short source with a known size whose second read would fail, the same source without a size, which stays `Unreadable`, and a source that reports size 0 but delivers its data in several pieces.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether `filled` bytes are all that the file held when it was opened, as far as the source knows.
+// A size of 0 does not count as known: some file systems give it for files that do hold data.
+bool ReachedSizeAtOpen(const platform::fs::ByteSource& source, std::size_t filled)
+{
+    const std::optional<std::uint64_t> size = source.SizeAtOpen();
+    return size && *size > 0 && filled >= *size;
+}
+
 // Up to `count` leading bytes of the file itself; nothing when it cannot be opened or a read fails.
 std::optional<std::vector<std::uint8_t>> LeadingBytes(std::string_view path, std::size_t count)
 {
@@ -29,8 +37,9 @@
     std::vector<std::uint8_t> bytes(count);
     std::size_t filled = 0;
     // One read may give fewer bytes than asked for, so reading goes on until the count is reached
-    // or a read of 0 marks the end.
-    while (filled < count) {
+    // or the file ends: at its size when opened, where known, else at a read of 0. No read is made
+    // past a known end, as its failure would discard a file that was read whole.
+    while (filled < count && !ReachedSizeAtOpen(*source, filled)) {
         const auto into = std::as_writable_bytes(std::span(bytes).subspan(filled));
         const std::optional<std::size_t> got = source->Read(into);
         if (!got)
